Outside triangulation and the ear check, the polygon tests use only squares, triangles, flat outlines and single points. On those shapes the area centroid equals the mean of the corners, and no corner turns inwards, so mistakes that need a notch go unnoticed. Please cover concave outlines for area, centroid, bounds, point containment, corner iteration, offsetting and reversal. Triangulation of concave outlines is checked by triangle count and total area; it should also show that the triangles use the outline's own corners and lie inside it. The present checks stay as they are.

The polygon operations are documented for any 2D outline, but most of the cases that pin them down are convex. A square is the weakest possible witness for several of these operations, because different wrong formulas give the right answer on it. I want the same operations exercised on outlines with at least one reflex corner, since that is where a careless change to the maths would first go wrong.

The centroid shows the problem best. `ComputeCentroid` returns the mean of the corners only when the outline has no area, so an outline with area must use the area-weighted value. For the unit square both values are (0.5, 0.5). An implementation that always returned the mean would therefore pass on the square, and the difference between the two branches would stay untested.

I choose an L with the corners (0, 0), (6, 0), (6, 2), (2, 2), (2, 5) and (0, 5). It splits into a 6 by 2 block and a 2 by 3 block, so its area is 12 + 6 = 18. The weighted centroid is (7/3, 11/6), while the mean of the six corners is (8/3, 7/3). The two differ by far more than the tolerance of 1e-5, so the new check tells them apart where the square cannot.

The second outline is the U that the triangulation test already spells out as a literal. Its area is 7 and its centroid is (1.5, 19/14). I turn it into a shared shape beside `UnitSquare`, and the existing test takes its points from there, so the outline keeps the same corners in the same order. One reflex corner and two adjacent ones are different situations, and having both shapes keeps the tests from resting on one lucky layout.

The measures run on both shapes in four forms: as stored, reversed, closed, and reversed then closed. `ComputeArea` keeps the raw cross sum in `area` and returns minus half of it. The L as stored must therefore give 36 in `area` and −18 as the return value, while `PolygonArea` gives 18. Reversing flips all three signs and the result of `IsPolygonClockwise`, but it must leave the centroid and the bounds alone.

Containment needs some care with size, because cross values inside (−1, 1) count as on the edge. On the small shapes a perfectly ordinary point could fall into that band. I scale both outlines by ten, so every chosen point gives cross values well beyond it. The alternative is to pick points at the original size and reason about truncation for each one, but the truncation rule already has its own test right after the new one.

For the scaled L, the point (40, 30) lies in the notch and must be outside, although it is well within the bounding rectangle. The points (15, 25) and (25, 15) sit on either side of the reflex corner (20, 20) and must be inside, while (25, 25) must not be. In the scaled U, (15, 20) lies between the arms, so a horizontal ray to the right of it meets both sides of the right arm. Those two crossings have to cancel, and a square asks for that only of a point outside its bounds.

For `ForEachPolygonCorner` I compare each corner and its two edge vectors with values worked out from the stored points, wrapping at the ends. I also collect the corners where the cross product of the incoming and outgoing edge is negative. That gives corner 3 for the L, and corners 4 and 5 for the U. Swapping the two vectors would turn every sign around, so this second check reads as a statement about the shape and not just a repeat of the subtraction.

Offsetting is where I expect a reflex corner to matter most. The contract is that every edge moves by `d`, so growing the L by 1 moves (2, 2) to (3, 3), into the notch. A version that simply pushed each corner away from the middle of the shape would not land there reliably. Shrinking by 0.5 takes the same corner to (1.5, 1.5), and growing then shrinking by 1 must return the starting outline.

The U adds the case of two reflex corners sharing a short edge. With an offset of 0.25 the notch narrows from both sides, from a width of 1 to 0.5, and its bottom rises from 1 to 1.25. I keep the offset below half the notch width, because beyond that the arms would overlap and the expected result would be a separate question. The reversed L is included too, since a positive distance must shrink it.

Reversal gets a small addition next to the winding check on the square. Reversing the L twice must restore every point exactly, both open and closed, and one reversal must not change whether it counts as closed. A tolerance of 0 is right here, because the operation only reorders points and does no arithmetic.

For triangulation, the count and the total area leave one hole: triangles could reach into a notch while the numbers happened to agree. So I also require that each output point is one of the outline's corners and that each triangle's centre lies inside the outline. The containment question goes to the shape as first built, even when the triangulated input is reversed or closed. I avoid comparing exact triangle lists for these shapes, because several valid lists exist and the order of clipping is not what this test is about. The comb keeps its area check, since its narrow teeth would bring the truncation of cross values into play.

The ear test deserves a full walk around one concave outline. For the L, corner 0 is convex but its triangle contains (2, 2), so it is no ear, and corner 3 is reflex, so it is none either. The other four are ears. Once the two upper corners leave the working list, (2, 2) turns convex, and both it and corner 0 become ears. This ties the working list to the result in both ways that clipping depends on.

All expected values come from the geometry and from the documented contracts in `Polygon.h`, so none of the operations has to change. The coordinates are small whole numbers, which keeps the areas and edge vectors exact in `float`; only centroids and offsets need a tolerance. The one extra standard header is `<algorithm>`, for counting matching corners. Where a case loops over several forms of an outline, the failure message should name the form, because a bare mismatch inside nested loops is tedious to trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -22,6 +23,25 @@
 Polygon UnitSquare()
 {
     return Make({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+}
+
+Polygon Scaled(std::vector<Vector2> points, float scale)
+{
+    for (Vector2& v : points)
+        v *= scale;
+    return Make(std::move(points));
+}
+
+// A concave "L" of area 18, wound like UnitSquare. Corner 3 is reflex.
+Polygon LShape(float scale = 1)
+{
+    return Scaled({{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 5}, {0, 5}}, scale);
+}
+
+// A concave "U" of area 7, wound like UnitSquare. Corners 4 and 5 are reflex.
+Polygon UShape(float scale = 1)
+{
+    return Scaled({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, scale);
 }
 
 void ExpectPoints(const std::vector<Vector2>& got, const std::vector<Vector2>& want, float tol = 1e-5f)
@@ -77,6 +97,41 @@
     }
 }
 
+TEST(Polygon, ConcaveMeasuresInEitherOrientation)
+{
+    struct Case {
+        Polygon outline;
+        float area;
+        Vector2 centroid;  // not the mean of the corners
+        Opal::RectF bounds;
+    };
+    const Case cases[] = {
+        {LShape(), 18.0f, {7.0f / 3, 11.0f / 6}, {0, 0, 6, 5}},
+        {UShape(), 7.0f, {1.5f, 19.0f / 14}, {0, 0, 3, 3}},
+    };
+    for (const Case& tc : cases) {
+        for (bool reverse : {false, true}) {
+            for (bool closed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "area " << tc.area << " reverse=" << reverse << " closed=" << closed);
+                Polygon p = tc.outline;
+                if (reverse)
+                    Opal::ReversePolygon(p.points);
+                if (closed)
+                    p.Close();
+                const float sign = reverse ? -1.0f : 1.0f;
+                EXPECT_FLOAT_EQ(p.ComputeArea(), -sign * tc.area);
+                EXPECT_FLOAT_EQ(p.area, sign * 2 * tc.area);
+                EXPECT_FLOAT_EQ(Opal::PolygonArea(p), sign * tc.area);
+                EXPECT_EQ(Opal::IsPolygonClockwise(p.points), !reverse);
+                const Vector2 c = p.ComputeCentroid();
+                EXPECT_NEAR(c.x, tc.centroid.x, 1e-5f);
+                EXPECT_NEAR(c.y, tc.centroid.y, 1e-5f);
+                EXPECT_EQ(p.ComputeBounds(), tc.bounds);
+            }
+        }
+    }
+}
+
 TEST(Polygon, NearlyClosedRepeatIsIgnoredByCornerOperations)
 {
     // The last point is within 0.005 of the first: no corner of its own.
@@ -130,6 +185,38 @@
                 << tc.p.x << "," << tc.p.y << " closed=" << closed;
     }
     EXPECT_FALSE(Polygon().ContainsPoint(0, 0));
+}
+
+TEST(Polygon, ContainsPointOfAConcaveOutline)
+{
+    struct Case {
+        Vector2 p;
+        bool inside;
+    };
+    struct Shape {
+        Polygon outline;
+        std::vector<Case> cases;
+    };
+    // Coordinates ×10 so no cross value here truncates to 0.
+    const Shape shapes[] = {
+        // Both arms, around the reflex corner (20, 20), the notch, beyond the sides.
+        {LShape(10),
+         {{{50, 10}, true}, {{10, 40}, true}, {{15, 25}, true}, {{25, 15}, true}, {{25, 25}, false},
+          {{40, 30}, false}, {{70, 10}, false}, {{-10, 40}, false}}},
+        // The base, both arms, between and above the arms, beyond the sides.
+        {UShape(10),
+         {{{15, 5}, true}, {{5, 20}, true}, {{25, 20}, true}, {{15, 20}, false}, {{15, 40}, false},
+          {{-5, 20}, false}, {{35, 20}, false}}},
+    };
+    for (const Shape& shape : shapes) {
+        for (bool closed : {false, true}) {
+            Polygon p = shape.outline;
+            if (closed)
+                p.Close();
+            for (const Case& tc : shape.cases)
+                EXPECT_EQ(p.ContainsPoint(tc.p), tc.inside) << tc.p.x << "," << tc.p.y << " closed=" << closed;
+        }
+    }
 }
 
 TEST(Polygon, ContainsPointTruncatesTheCrossValue)
@@ -172,6 +259,37 @@
     EXPECT_NO_THROW(Opal::ForEachPolygonCorner(Polygon(), Opal::CornerCallback()));
 }
 
+TEST(Polygon, ForEachCornerOfAConcaveOutline)
+{
+    struct Case {
+        Polygon outline;
+        std::vector<size_t> reflex;
+    };
+    const Case cases[] = {{LShape(), {3}}, {UShape(), {4, 5}}};
+    for (const Case& tc : cases) {
+        const std::vector<Vector2>& pts = tc.outline.points;
+        const size_t n = pts.size();
+        for (bool closed : {false, true}) {
+            Polygon p = tc.outline;
+            if (closed)
+                p.Close();
+            size_t i = 0;
+            std::vector<size_t> reflex;
+            Opal::ForEachPolygonCorner(p, [&](const Vector2& c, const Vector2& in, const Vector2& out) {
+                ASSERT_LT(i, n);
+                EXPECT_EQ(c, pts[i]) << "corner " << i;
+                EXPECT_EQ(in, pts[i] - pts[(i + n - 1) % n]) << "corner " << i;
+                EXPECT_EQ(out, pts[(i + 1) % n] - pts[i]) << "corner " << i;
+                if (in.x * out.y - in.y * out.x < 0)
+                    reflex.push_back(i);
+                ++i;
+            });
+            EXPECT_EQ(i, n);
+            EXPECT_EQ(reflex, tc.reflex);
+        }
+    }
+}
+
 TEST(Polygon, Offset)
 {
     const Polygon sq = UnitSquare();
@@ -191,6 +309,29 @@
     const Polygon straight = Make({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}});
     EXPECT_NEAR(straight.Offset(0.5f).points[1].x, 1.0f, 1e-6f);
     EXPECT_NEAR(straight.Offset(0.5f).points[1].y, -0.5f, 1e-6f);
+}
+
+TEST(Polygon, OffsetOfAConcaveOutline)
+{
+    // The reflex corner (2, 2) moves into the notch when the outline grows.
+    const Polygon shape = LShape();
+    ExpectPoints(shape.Offset(1).points, {{-1, -1}, {7, -1}, {7, 3}, {3, 3}, {3, 6}, {-1, 6}});
+    const std::vector<Vector2> smaller = {{0.5f, 0.5f}, {5.5f, 0.5f}, {5.5f, 1.5f},
+                                          {1.5f, 1.5f}, {1.5f, 4.5f}, {0.5f, 4.5f}};
+    ExpectPoints(shape.Offset(-0.5f).points, smaller);
+    ExpectPoints(shape.Offset(1).Offset(-1).points, shape.points, 1e-4f);
+
+    // Reversed, a positive distance shrinks it.
+    Polygon reversed = LShape();
+    Opal::ReversePolygon(reversed.points);
+    std::vector<Vector2> shrunk = reversed.Offset(0.5f).points;
+    Opal::ReversePolygon(shrunk);
+    ExpectPoints(shrunk, smaller);
+
+    // The notch of the "U" narrows from both sides.
+    ExpectPoints(UShape().Offset(0.25f).points,
+                 {{-0.25f, -0.25f}, {3.25f, -0.25f}, {3.25f, 3.25f}, {1.75f, 3.25f},
+                  {1.75f, 1.25f}, {1.25f, 1.25f}, {1.25f, 3.25f}, {-0.25f, 3.25f}});
 }
 
 TEST(Polygon, Reverse)
@@ -201,11 +342,27 @@
     std::vector<Vector2> square = UnitSquare().points;
     Opal::ReversePolygon(square);
     EXPECT_FALSE(Opal::IsPolygonClockwise(square));
+    // Twice reversed, a concave outline is back point for point.
+    for (bool closed : {false, true}) {
+        Polygon p = LShape();
+        if (closed)
+            p.Close();
+        const std::vector<Vector2> before = p.points;
+        Opal::ReversePolygon(p.points);
+        EXPECT_EQ(Opal::IsPolygonClosed(p.points), closed);
+        Opal::ReversePolygon(p.points);
+        ExpectPoints(p.points, before, 0);
+    }
     std::vector<Vector2> one = {{1, 2}};
     Opal::ReversePolygon(one);
     EXPECT_EQ(one[0], Vector2(1, 2));
 }
 
+Vector2 TriangleCentre(const std::vector<Vector2>& t, size_t i)
+{
+    return (t[i] + t[i + 1] + t[i + 2]) / 3;
+}
+
 float TriangleArea(const std::vector<Vector2>& t, size_t i)
 {
     const Vector2 a = t[i], b = t[i + 1], c = t[i + 2];
@@ -222,7 +379,7 @@
 TEST(Polygon, TriangulateCoversTheAreaInEitherOrientation)
 {
     // A concave "U" outline and a comb with many reflex corners.
-    std::vector<Vector2> u = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    std::vector<Vector2> u = UShape().points;
     std::vector<Vector2> comb;
     const int teeth = 200;
     for (int i = 0; i < teeth; ++i) {
@@ -248,6 +405,35 @@
     }
 }
 
+TEST(Polygon, TriangulateStaysInsideAConcaveOutline)
+{
+    // Coordinates ×10 so the containment test is clear of its truncation.
+    for (const Polygon& shape : {LShape(10), UShape(10)}) {
+        for (bool reverse : {false, true}) {
+            for (bool closed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << shape.points.size() << " corners reverse=" << reverse
+                                                << " closed=" << closed);
+                Polygon outline = shape;
+                if (reverse)
+                    Opal::ReversePolygon(outline.points);
+                if (closed)
+                    outline.Close();
+                Polygon out;
+                ASSERT_TRUE(Opal::Triangulate(outline, out));
+                ASSERT_EQ(out.points.size(), 3 * (shape.points.size() - 2));
+                for (const Vector2& v : out.points)
+                    EXPECT_EQ(std::count(shape.points.begin(), shape.points.end(), v), 1) << v.x << "," << v.y;
+                float sum = 0;
+                for (size_t i = 0; i < out.points.size(); i += 3) {
+                    EXPECT_TRUE(shape.ContainsPoint(TriangleCentre(out.points, i))) << "triangle " << i / 3;
+                    sum += TriangleArea(out.points, i);
+                }
+                EXPECT_NEAR(sum, Opal::PolygonArea(shape), 1e-2f);
+            }
+        }
+    }
+}
+
 TEST(Polygon, TriangulateEdgeCases)
 {
     Polygon out = Make({{9, 9}});
@@ -282,4 +468,17 @@
     EXPECT_TRUE(Opal::IsPolygonEar(dent, 0, 1, 2, 4, {0, 1, 2, 4}));
 }
 
+TEST(Polygon, IsPolygonEarAroundAConcaveOutline)
+{
+    const Polygon shape = LShape();
+    // The triangle at corner 0 contains the reflex corner 3, which is no ear itself.
+    const bool ear[] = {false, true, true, false, true, true};
+    for (int v = 0; v < 6; ++v)
+        EXPECT_EQ(Opal::IsPolygonEar(shape, (v + 5) % 6, v, (v + 1) % 6, 6, {0, 1, 2, 3, 4, 5}), ear[v])
+            << "corner " << v;
+    // With the upper arm clipped off, corner 3 is convex and both are ears.
+    EXPECT_TRUE(Opal::IsPolygonEar(shape, 3, 0, 1, 4, {0, 1, 2, 3}));
+    EXPECT_TRUE(Opal::IsPolygonEar(shape, 2, 3, 0, 4, {0, 1, 2, 3}));
+}
+
 }  // namespace
